The rare routines of the hypotenuse can set the sticky underflow flag although the result is nowhere near the bottom of the range. For the double routine, arguments 2^1023 and 1 give 2^1023, which is right, but underflow is raised on the way. The file's opening comment says that underflow comes with the last multiplication, so whoever tests the flags is misled. When the smaller argument is zero or too small to affect the rounded result, the larger magnitude should come back with inexact raised at most. Values and returned status should stay as they are.

`length` multiplies both arguments by one factor, `power_of_field(scale_field)`, chosen from the exponent of the larger one, `a`. That suits `a`, which lands in [4, 8) outside the lowest binades. It ignores how far `b` lies below `a`. If `b` is tiny in comparison, the scaling itself can push it under the normal range, and if it survives that, the product `b * bl` in `t` can still underflow. Neither loss harms the value, because such a `b` has no influence on the rounded hypotenuse, but both raise the underflow flag.

The flag is part of what these routines deliver. The shared header explains that special results come from real operations precisely because those set the sticky exception flags. The opening comment here promises that overflow and underflow come with the last multiplication. For widely separated double arguments that promise is false today.

Take 2^1023 and 1 in double. The exponent field of `a` is 2046, so `scale_field` is 2 and the factor is 2^-1021. `a` becomes 4 and `b` becomes 2^-1021, which is still normal. `near` is false, so `bl` is `b`, and `b * bl` would be 2^-2042, which underflows to zero. The result is 2^1023, with underflow set. With 2^-1074 in place of 1, the scaling of `b` already underflows. In the new code the distance of the exponent fields is 1023 for the first pair, so the routine returns `a + b`, which is 2^1023 with only inexact raised.

The cure is to recognise a `b` that cannot count before anything is scaled. If the exponent fields differ by 54 or more, `b` is less than half an ulp of `a`. The true hypotenuse exceeds `a` by even less than `b` does, so in round-to-nearest both it and `a + b` round to `a`. The bound also holds for a subnormal `b`: its field is 0, and its value is below that of any number with field 1. I prefer returning the sum to returning `a` alone, because the addition raises inexact, which is honest when `b` is not zero.

Saving and restoring the floating-point environment around the computation would also hide the flag, but it costs more and would have to tell a genuine underflow from a false one. Giving `b` a scale factor of its own would complicate the sum of squares for a term that contributes nothing. A test on the exponents is cheap, and `near` already makes a similar comparison.

The threshold must also leave nothing behind in `length`. When both numbers are normal and at most 53 fields apart, the scaled `b` stays far above the danger zone. The worst case is a subnormal `b`, because its field no longer tells how small it is. With `a` at field 53 the factor is 2^972, so the smallest subnormal, 2^-1074, becomes 2^-102. Its square is 2^-204, comfortably normal. The scaling of `b` is therefore exact, and I want comments at the scaling and at `t` to record this, since both now rely on the caller's check.

A zero `b` belongs in the same test. It must be named separately, because a small `a` can have a field below 54 and would otherwise still go through the root. The sum is then exactly `a`. Two zeros give a positive zero, since both magnitudes come from `__builtin_fabs`, so the separate branch for `x == 0 && y == 0` becomes redundant. `length` can then state the stricter precondition that `b` is positive and not negligible.

The values should not move. The opening comment gives 0.5001 ulp as the largest error seen where the heads do not both count, and a hypotenuse that close to `a` leaves `a` as the result there. The float routine shares the template, but the squares of scaled float arguments stay well inside the range of double, so it has no false underflow to lose; it merely takes the short path for distant arguments. Infinities and NaN are handled before this point, and the status remains `RareStatus::ordinary`.

The boundary can be pinned at compile time: 2^54 against 1 is negligible and 2^53 against 1 is not, while 2^-970 against 2^-1074 still has to go through `length`. A run-time test should clear the flags, call the double routine with 2^1023 and 1 in both orders, and expect 2^1023 without underflow. It should also check that 1.5 · 2^1023 given twice still overflows to infinity, because that pair goes through `length` as before.

@@ -1,5 +1,6 @@
 // Rare routines of the hypotenuse: any arguments, scaled so that neither the squares nor their sum leave the range.
-// They report nothing: overflow and underflow come with the last multiplication.
+// They report nothing. Overflow and underflow come with the last multiplication, or with the conversion to float, and
+// only where the result itself leaves the normal range: an argument too small to count raises inexact at most.
 //
 // Largest errors seen: hypotf_rare 0.5000 ulp; hypot_rare 0.883 where both heads count, whose squares are exact and
 // their sum is not, and 0.5001 elsewhere.
@@ -16,18 +17,32 @@
 namespace tuvo {
 namespace {
 
-/// sqrt(a^2 + b^2) of finite a >= b >= 0, not both zero.
+/// From this distance of the exponent fields on, b is below half an ulp of a, also where b is subnormal.
+constexpr int negligible_distance = 54;
+
+/// Whether b leaves no trace in the hypotenuse of finite a >= b >= 0, so that a + b rounds to the same value.
+constexpr bool negligible(double a, double b) {
+    return b == 0 || exponent_field(a) - exponent_field(b) >= negligible_distance;
+}
+static_assert(negligible(0x1p54, 1.0) && !negligible(0x1p53, 1.0));
+static_assert(negligible(0x1p1023, 0x1p-1074) && !negligible(0x1p-970, 0x1p-1074));
+static_assert(negligible(0x1p-1074, 0.0) && negligible(0.0, 0.0));
+
+/// sqrt(a^2 + b^2) of finite a >= b > 0, where b is not negligible. A b further below would raise a false underflow,
+/// in the scaling or in its square.
 inline double length(double a, double b, const double (&table)[512]) {
     // a goes to [4, 8); from the lowest binades, where the factor would leave the range, 23 binades less far.
     const int exponent = exponent_field(a);
     const int scale_field = (-exponent - (exponent < 25 ? 23 : 0)) & 0x7ff;
     a = a * power_of_field(scale_field);
+    // Exact for b as well: it comes to 2^-102 or more, the least being 2^-1074 beside an a of exponent field 53.
     b = b * power_of_field(scale_field);
 
     // The sum of squares as ah^2 + bh^2, products of few bits, and a rest t. A b far below a needs no head.
     const auto [ah, al] = split(a, split_26);
     const bool near = exponent_field(a) - exponent_field(b) < 7;
     const auto [bh, bl] = near ? split(b, split_26) : Halves{0.0, b};
+    // The square of the smallest b is 2^-204, so that no product here underflows.
     const double t = al * (a + ah) + b * bl + bh * bl;
     const double s = ah * ah + bh * bh + t;
 
@@ -55,11 +70,14 @@
             *out = x * x;
     } else if (exponent_field(y) == all_ones) {
         *out = y * y;
-    } else if (x == 0 && y == 0) {
-        *out = 0;
     } else {
-        const double a = __builtin_fabs(static_cast<double>(x)), b = __builtin_fabs(static_cast<double>(y));
-        *out = static_cast<T>(a < b ? length(b, a, table) : length(a, b, table));
+        const double u = __builtin_fabs(static_cast<double>(x)), v = __builtin_fabs(static_cast<double>(y));
+        const double a = u < v ? v : u, b = u < v ? u : v;
+        if (negligible(a, b))
+            // The larger magnitude: exact if b is zero, else inexact and nothing worse. Two zeros give +0.
+            *out = static_cast<T>(a + b);
+        else
+            *out = static_cast<T>(length(a, b, table));
     }
     return RareStatus::ordinary;
 }
